formGoesDuringTheCheck claims more than it tests. Its comment says the form is destroyed by its parent, but the form never has a parent and is deleted directly. The message boxes are counted as soon as the form is gone, so a box that appears while the series winds down, or with the later images, goes unnoticed.

Please cover destruction through a parent, both during calibration and under the closing box. Make sure that the check is still running when the form goes in mid-calibration, that its calibrator goes with it, and that no further box follows.

The comment above formGoesDuringTheCheck names two ways for the form to go: by its parent, or under the check's own message box. The code does not match the first one. The form is made with `new DeviceConfigForm(nullptr)`, and the row "destroyed while the check calibrates" ends it with `delete form.data()`. The comment on FormGoesInTheBox likewise gives a closed parent as a reason for a window going under a modal box, yet that handler also deletes the form itself. Destruction through a parent is therefore described twice and exercised nowhere.

The second weakness is when the boxes are counted. In the calibrating row, `QVERIFY(handler->messageRequests.isEmpty())` runs directly after the delete, with no event processing in between. In the box row, the count of 1 is compared as soon as `form.isNull()` is seen. After that the test waits for the series to end, sends a fake image and takes a real one, but it never looks at the boxes again. That later stretch is where a leftover of the check would most likely show itself.

Take the calibrating row and suppose a leftover slot asks for a box while the series winds down. The list holds 0 requests at the present check, which passes, and 1 request at the end, which nobody reads, so the row is green. With a comparison after the second image, the same run compares 1 with an expected 0 and fails. In the box row, a second request takes the list from 1 to 2. The present lines accept that, while a final comparison with 1 rejects it.

For the parent I add a second data column instead of replacing the direct delete. Who destroys the form and when it goes are independent, so two booleans give four rows, and the two existing rows keep their names and meaning. Switching the existing rows to a parent would lose the direct case, which is just as real: the form is a dialog that may be made with a null parent, as this file does.

Inside the test I hold one pointer to the window that is to go: the parent when the row asks for one, and otherwise the form. The scope guard, the handler and the mid-calibration branch all delete through that pointer, so the body does not split again on who owns whom. It has to be a QPointer, because the guard also runs after the window has been destroyed on purpose, and deleting null is harmless. Deleting the parent from the guard also takes the form along when a check fails early, so neither window outlives the row.

The handler's member is called `form`, which would be wrong once it may hold the parent, so I rename it to `window` and adjust its comment. The class lives in the anonymous namespace, so the name matters only inside this file. If a second box ever arrives, the handler deletes a null pointer and still records the request through ScriptedDialogHandler, which is what the final count relies on.

The calibrating rows should also prove that they are in the state their names promise. Today an image has arrived, and that is all they establish before the delete. I check that the Stop button is still enabled at that point. A check that has already ended would otherwise turn the row into a plain deletion of an idle form. This should hold today, because the device is a good one whose check ends with a box, and the present assertion already requires that no box has come by then.

The calibrator deserves a direct check as well. It is driven by the controller's signals, so if it outlived the form it would go on receiving the controller's images. I take a QPointer from `form->calibrator()` before the start and require it to be null once the window is gone. The calibrator is a direct child of the form, so both ways of destruction must take it along. This says more than the absence of a crash, since a leaked calibrator could stay silent for the rest of the test.

I considered waiting a fixed time after the delete and counting the boxes then, but that slows the rows and picks an arbitrary length. The test already waits for the series to end and for two later images, so the end of the function is a natural place for the count. The immediate checks stay, because they show whether a box came before or during the destruction. A box that only came after the last image would still be missed, and I accept that limit.

One thing to watch is the order of the guards. The one that deletes the window is made after the one that restores the dialog handler, so it runs first, and the scripted handler is still installed while the form goes. I keep that order. The parent is never shown, which does not matter here: the form is a dialog with a window of its own, and destroying the parent destroys its children whether it is visible or not.

@@ -26,18 +26,19 @@
 
 namespace {
 
-// Answers the check's message box as the scripted handler does, after destroying the form: what a
-// window going under a modal box (its parent closed, the program ending) does to the check.
+// Answers the check's message box as the scripted handler does, after destroying the window it was
+// given, the form or the form's parent: what a window going under a modal box (its parent closed,
+// the program ending) does to the check.
 class FormGoesInTheBox : public ScriptedDialogHandler
 {
 public:
     QMessageBox::StandardButton message(const MessageRequest &request) override
     {
         const QMessageBox::StandardButton answer = ScriptedDialogHandler::message(request);
-        delete form.data();
+        delete window.data();
         return answer;
     }
-    QPointer<QWidget> form;
+    QPointer<QWidget> window;
 };
 
 } // namespace
@@ -191,16 +192,22 @@
 void TestDeviceConfigQc::formGoesDuringTheCheck_data()
 {
     QTest::addColumn<bool>("inTheBox");
-    QTest::newRow("destroyed while the check calibrates") << false;
-    QTest::newRow("destroyed under the check's closing box") << true;
-}
-
-// The form destroyed while its check runs (by its parent, or under the check's own message box):
-// nothing of the check touches the form's controls or the page afterwards, the check's series
-// ends, and later images of the controller reach nothing of the form.
+    // The form goes with the parent that owns it, instead of being deleted itself.
+    QTest::addColumn<bool>("withParent");
+    QTest::newRow("destroyed while the check calibrates") << false << false;
+    QTest::newRow("destroyed under the check's closing box") << true << false;
+    QTest::newRow("destroyed by its parent while the check calibrates") << false << true;
+    QTest::newRow("destroyed by its parent under the check's closing box") << true << true;
+}
+
+// The form destroyed while its check runs (directly or by its parent, while the check calibrates or
+// under the check's own message box): nothing of the check touches the form's controls or the page
+// afterwards, the calibrator goes with the form, no further box comes, the check's series ends, and
+// later images of the controller reach nothing of the form.
 void TestDeviceConfigQc::formGoesDuringTheCheck()
 {
     QFETCH(bool, inTheBox);
+    QFETCH(bool, withParent);
     auto sim = CalibrationRig::makeCylinderDevice(330, 140);
     sim->params.append({ QStringLiteral("power12_volt"), 1, 150 });
     sim->params.append({ QStringLiteral("fb12_volt"), 1, 100 });
@@ -220,24 +227,36 @@
     auto handler = std::make_shared<FormGoesInTheBox>();
     const std::shared_ptr<DialogHandler> previous = DialogSeam::setHandler(handler);
     const auto restore = qScopeGuard([previous] { DialogSeam::setHandler(previous); });
-    QPointer<DeviceConfigForm> form = new DeviceConfigForm(nullptr);
-    const auto closeForm = qScopeGuard([&form] { delete form.data(); });
+    QWidget *const parent = withParent ? new QWidget : nullptr;
+    QPointer<DeviceConfigForm> form = new DeviceConfigForm(parent);
+    // The window that is destroyed: the parent, which takes the form along, or the form itself.
+    const QPointer<QWidget> window = withParent ? parent : form.data();
+    const auto closeWindow = qScopeGuard([&window] { delete window.data(); });
     form->show();
+    const QPointer<Calibrator> calibrator = form->calibrator();
+    QVERIFY(!calibrator.isNull());
     auto *start = form->findChild<QPushButton *>(QStringLiteral("QCStartButton"));
+    auto *stop = form->findChild<QPushButton *>(QStringLiteral("QCStopButton"));
+    QVERIFY(start && stop);
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 30000);
     QSignalSpy images(controller.get(), &DeviceController::imageReady);
     start->click();
     if (inTheBox) {
-        handler->form = form.data();
+        handler->window = window;
         QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 60000);
         QCOMPARE(handler->messageRequests.size(), 1);
         QCOMPARE(handler->messageRequests.first().text, QStringLiteral("QC Check passed."));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!images.isEmpty(), 30000);
-        delete form.data();
+        // The check is still running when its form goes.
+        QVERIFY(stop->isEnabled());
+        delete window.data();
         QVERIFY(form.isNull());
         QVERIFY(handler->messageRequests.isEmpty());
     }
+    QVERIFY(window.isNull());
+    // Nothing is left to take the controller's images for the check.
+    QVERIFY(calibrator.isNull());
     // The check's series ends with it, and the controller goes on serving others.
     QTRY_VERIFY_WITH_TIMEOUT(!controller->isSerie() && !controller->busy(), 30000);
     images.clear();
@@ -245,6 +264,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(images.count(), 1, 30000);
     controller->getImage(DeviceConfigForm::ScanId);
     QTRY_COMPARE_WITH_TIMEOUT(images.count(), 2, 30000);
+    // No box came after the form had gone: not while the series ended, nor with the later images.
+    QCOMPARE(handler->messageRequests.size(), inTheBox ? 1 : 0);
 }
 
 void TestDeviceConfigQc::failedCheckFitsTheSmallScreen_data()
